The update check tests look at the downloaded package only after the whole check has ended. The test that says the installer is made executable before it starts therefore cannot tell a bit set in time from one set too late. I want the tests that reach a start, for the updater and for the installer, to check the package as it is at the moment of that start: the right path, the complete content and the right execute permission. Where the start succeeds, they should also confirm that the program has not quit yet. The existing checks stay.

The test TheInstallerIsMadeExecutableBeforeItStarts promises an order, but its check does not observe one. It runs the whole check, builds the package path and only then reads QFileInfo(package).permissions() into the variable executable. The comment there explains that the start is merely recorded, so the file is still in place afterwards. That makes the reading possible, but it says nothing about when the bit was set.

The updater test has the same limitation. It opens the package after the check, reads "updater package" from it and compares the masked permissions. It also expects one quit, but that is a total and does not show whether the quit came before or after the start. The failure test compares the message and counts the starts, and it does not look at the file itself.

Suppose the program called StartDetached for the installer first and set the execute bit on the next line. Under the present lines executable becomes true, Programs.Starts holds the package path and Quits is 1, so the test passes although a real start would have been refused. With a reading taken inside StartDetached, the permissions lack QFileDevice::ExeOwner and the test fails. For the order that the test's name describes, both readings give true.

The only place where the moment of the start can be observed is the call that performs it. The program reaches the outside through ExternalPrograms, and the fixture installs a TestPrograms object there that records the start as a joined string and returns StartAnswer. I can put a second object in front of that one. It reads the package first and then passes the call on, so Starts and StartAnswer keep working as the tests expect.

The object I have in mind is a class PackageWatcher, local to this test file. It overrides the four virtual functions of ExternalPrograms. Three of them only forward to the fixture's programs, so the loopback server address and the rule for package sources stay in force during the check. StartDetached adds a StartedPackage entry to the list Seen before it forwards.

I considered deriving from TestPrograms, but then the server address, the allowed base and the start answer would have to be copied from the fixture's object, and each test would have two sets of records. Adding a hook to TestPrograms itself would touch a fixture that the help viewer tests share, for a need that only the update check has. Another idea is the WhileOpen function of a scripted answer, but it runs while the question is open. That is before the start, and the program may rightly set the bit after the answer, so this point is too early.

The watcher has to know which file is the package. The installer is run directly and without arguments, so there the package is the program. The updater package is handed to Upgrader.exe as its first argument, followed by the settings path. Taking the program when the argument list is empty and the first argument otherwise covers both. With a forced value of 2 that gives the Vantrel.exe path in the temporary directory, and with 3 it gives the vantrel_inst.exe path.

Each entry holds the path, the content, the permissions and the number of quits so far. If the file is missing or cannot be opened, the content stays empty, and the comparison with the expected text then fails with a readable difference. The quit counter is a member of the fixture, so the watcher takes a reference to it and copies its value at the start. A successful run must show 0 there, while the total at the end is still 1.

Lifetime needs some care. The constructor of PackageWatcher installs the object and its destructor puts the fixture's programs back, so an ASSERT that leaves the test early cannot leave a dangling pointer installed. A watcher declared inside the loop of the failure test is made anew for 2 and for 3, so Seen starts empty each time and needs no clearing. Copying is deleted, because a copy's destructor would reinstall the fixture's programs while the original is still in use.

For the updater I compare the recorded permissions with file.permissions() as read at the end. The check just above pins those to owner read and write, with the owner's execute bit and the read bits of group and others off, so equality carries the same demand back to the moment of the start. The complete content matters as well, since a file that is not yet fully written would look fine once the check is over. The download probably closes its file before it reports the end, because the version file has to be readable at that same point.

The failure test gains something of its own. StartAnswer is false there, so the message about the execution error is expected whatever state the package is in. Recording the package shows that the start was attempted with a file that was ready: the updater text without the owner's execute bit for 2, and the installer text with it for 3. The existing count of one start stays, and the watcher must have seen exactly one as well.

In the installer test I keep the reading after the check, because it still shows that the bit is not taken away again, and I make it the second of the two. The comment changes accordingly, since the later reading is no longer the main evidence. No program behaviour changes. The new expectations rest on the order that the tests already describe, so they should hold with the program as it stands, and what they add is a failure as soon as that order is broken.

@@ -30,6 +30,52 @@
     // compare with a tolerance.
     return QDateTime::currentDateTime().secsTo(PrefGlobal::NextUpgradeCheckDateTime());
 }
+
+// A package as it was at the moment the program started it.
+struct StartedPackage
+{
+    QString Path;
+    QByteArray Content; // empty when the file could not be read
+    QFileDevice::Permissions Permissions;
+    int QuitsBefore = 0;
+};
+
+// Stands in front of the fixture's programs while it lives and looks at each package before the
+// start is passed on to them. What is read after the check cannot show whether it was so in time.
+class PackageWatcher : public ExternalPrograms
+{
+public:
+    PackageWatcher(TestPrograms& programs, const int& quits) : Programs(programs), Quits(quits)
+    {
+        ExternalPrograms::Install(this);
+    }
+    ~PackageWatcher() override { ExternalPrograms::Install(&Programs); }
+    PackageWatcher(const PackageWatcher&) = delete;
+    PackageWatcher& operator=(const PackageWatcher&) = delete;
+
+    QList<StartedPackage> Seen;
+
+    bool StartDetached(const QString& program, const QStringList& arguments) override
+    {
+        StartedPackage package;
+        // The installer is the program itself; the updater package is the first argument of
+        // Upgrader.exe.
+        package.Path = arguments.isEmpty() ? program : arguments.first();
+        QFile file(package.Path);
+        package.Permissions = file.permissions();
+        if (file.open(QIODevice::ReadOnly)) package.Content = file.readAll();
+        package.QuitsBefore = Quits;
+        Seen << package;
+        return Programs.StartDetached(program, arguments);
+    }
+    QString HelpViewerProgram() override { return Programs.HelpViewerProgram(); }
+    QString UpdateServerAddress() override { return Programs.UpdateServerAddress(); }
+    bool IsAllowedPackageSource(const QUrl& url) override { return Programs.IsAllowedPackageSource(url); }
+
+private:
+    TestPrograms& Programs;
+    const int& Quits;
+};
 
 // Adds nothing to the base fixture; it gives the tests below their suite name.
 class UpdateCheck : public UpdateFixture
@@ -420,6 +466,7 @@
 // Reached with a forced updater and an empty version file: both versions 0.
 TEST_F(UpdateCheck, YesStartsTheUpdaterUnquotedAndQuits)
 {
+    PackageWatcher watcher(Programs, Quits);
     // Without the forced updater, an empty version file ends with the warning about the site.
     PrefGlobal::ForceUpgradeFromGui = 2;
     Server.SetBody("/downloads/version", "");
@@ -444,6 +491,12 @@
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
               file.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // All of this already held when Upgrader.exe was started, and the quit came after that.
+    ASSERT_EQ(1, watcher.Seen.size());
+    EXPECT_EQ(package, watcher.Seen[0].Path);
+    EXPECT_EQ("updater package", watcher.Seen[0].Content);
+    EXPECT_EQ(file.permissions(), watcher.Seen[0].Permissions);
+    EXPECT_EQ(0, watcher.Seen[0].QuitsBefore);
 }
 
 TEST_F(UpdateCheck, StartFailuresKeepTheProgramRunning)
@@ -457,6 +510,7 @@
         PrefGlobal::ForceUpgradeFromGui = force;
         Shell.Boxes.clear();
         Programs.Starts.clear();
+        PackageWatcher watcher(Programs, Quits);
         Shell.Answers << ScriptedAnswer(QMessageBox::Yes, BoxKind::Question)
                       << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
         ASSERT_TRUE(RunCheck());
@@ -471,6 +525,11 @@
         EXPECT_TRUE(Shell.SystemLog.contains(message));
         // One attempt only: a failed start is not repeated.
         ASSERT_EQ(1, Programs.Starts.size());
+        // The package was ready all the same: complete, and executable only if it is run directly.
+        ASSERT_EQ(1, watcher.Seen.size());
+        EXPECT_EQ(package, watcher.Seen[0].Path);
+        EXPECT_EQ(QByteArray(force == 2 ? "updater package" : "installer package"), watcher.Seen[0].Content);
+        EXPECT_EQ(force == 3, watcher.Seen[0].Permissions.testFlag(QFileDevice::ExeOwner));
         if (force == 3)
         {
             EXPECT_EQ(package, Programs.Starts[0]) << "the installer without arguments";
@@ -484,15 +543,20 @@
 {
     PrefGlobal::ForceUpgradeFromGui = 3;
     Server.SetBody("/downloads/version", "");
-    bool executable = false;
+    PackageWatcher watcher(Programs, Quits);
     Shell.Answers << ScriptedAnswer(QMessageBox::Yes, BoxKind::Question);
     ASSERT_TRUE(RunCheck());
     const QString package = PrefGlobal::TempFileDirectory + "vantrel_inst.exe";
-    // The start is merely recorded, so the package is still in place and its permissions can be
-    // read after the check. Unlike the updater package, the installer needs the owner's execute
-    // bit.
-    executable = QFileInfo(package).permissions().testFlag(QFileDevice::ExeOwner);
-    EXPECT_TRUE(executable);
+    // Unlike the updater package, the installer needs the owner's execute bit, and it needs it at
+    // the start: a bit set afterwards would come too late.
+    ASSERT_EQ(1, watcher.Seen.size());
+    EXPECT_EQ(package, watcher.Seen[0].Path);
+    EXPECT_EQ("installer package", watcher.Seen[0].Content);
+    EXPECT_TRUE(watcher.Seen[0].Permissions.testFlag(QFileDevice::ExeOwner));
+    EXPECT_EQ(0, watcher.Seen[0].QuitsBefore);
+    // The start is merely recorded, so the package is still in place after the check, and the bit
+    // must not have been taken away again.
+    EXPECT_TRUE(QFileInfo(package).permissions().testFlag(QFileDevice::ExeOwner));
     EXPECT_EQ(QStringList{package}, Programs.Starts);
     EXPECT_EQ(1, Quits);
 }
